The Color Settings page tests answer the time dialog and the Save As dialog with OK, but never with Cancel. If Cancel kept a typed time, or saved a setting under the typed name, no test would notice. Please cover leaving both dialogs by Cancel after typing: the page must show what it showed before, and the stored settings must stay untouched.

Cancel is a promise to the user: whatever was typed into the dialog is dropped. For the time dialog and the Save As dialog, the tests do not check that promise. The page opens both dialogs itself and then decides what to do with the result. A page that ignored the result code and took the typed text anyway would therefore still pass.

The existing comparison, Shows, is too narrow for this purpose. It looks at Entries(), Chosen() and the text of kName, and at nothing else. Suppose a cancelled time dialog leaked "18:30" into kDayEnd while the list and the name stayed as they were. Then Shows({"Noon"}, 0, "Noon") would still be true. I want a comparison that also covers the two day times and the two hues, so I give Page a member named Shown that collects all of these as text. With the leak, the entry for kDayEnd differs between the two collections, and EXPECT_EQ prints both of them. Extending Shows itself would force its callers to supply times and hues that they do not care about, so I leave it alone.

I prefer a test of its own to extra steps in a longer dialog sequence, because a failure then points directly at Cancel. The test stores "Noon" as scheduled with "default" times, so the day buttons should be usable as soon as the page opens. It records what the page shows, opens the time dialog from kDayEnd, chooses a custom time, types "18:30" and presses IDCANCEL. The page must then equal the recorded state, whose name is still "Noon". I do not spell out the text that kDayEnd shows for "default", because comparing before with after makes that unnecessary.

For Save As, an unsaved edit is the more telling starting point, since it gives the dialog something to lose or to store. The test moves the foreground hue to 60, which must turn the name into "Custom, Derived From Noon", and records the state again. It then types "Other" and cancels. The derived state must survive, including the hue of 60, and no key named "Other" may exist under kLark. The dialog should offer "Noon" as its initial name here, because the edit derives from that setting.

The registry needs checking as well as the page, because a value could be stored without being shown. After the sheet itself is cancelled, the test reads the "Noon" key: strTimeSettings must still be "default", and strPaletteMain must still be the palette of ff0000 and 0000ff. The theme's own key must hold no strPaletteMain, since the edit was never applied. The recorded state lives outside the callbacks. Sharing it should be safe, because ModalAnswerer runs its steps in order on a single thread, and the test reads only the registry once the sheet has closed.

@@ -66,6 +66,16 @@
     bool Shows(const Texts& entries, int chosen, const std::string& name) const
     {
         return Entries() == entries && Chosen() == chosen && Text(kName) == name;
+    }
+    // The list, the choice, the name, the day's times and the hues as text, to compare before and after.
+    Texts Shown() const
+    {
+        Texts shown = Entries();
+        for (int id : {kName, kDayStart, kDayEnd})
+            shown.push_back(Text(id));
+        for (int number : {Chosen(), Hue(kColor), Hue(kBackground)})
+            shown.push_back(std::to_string(number));
+        return shown;
     }
     // What a control tells the page when the user clicks or picks in it.
     void Command(int id, UINT code) const { ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id))); }
@@ -401,6 +411,34 @@
     });
 }
 
+// Cancel in the time dialog and in Save As drops what was typed: the page shows what it did, nothing is stored.
+TEST_F(ThemesPageTest, CancelledTimeAndSaveAsDialogsLeaveThePageAndTheSettingsAlone)
+{
+    UseTheme("Lark", "Noon");
+    Store("Noon", 1, 0, "Lark", Palette("ff0000", "0000ff"), "default");
+    Texts before;
+    OnColorPage([&](const Page& page) {
+        EXPECT_TRUE(page.Shows({"Noon"}, 0, "Noon"));
+        before = page.Shown();
+        page.Click(kDayEnd);
+    }, {
+        {Showing(211, "18:00"), {{kCustomTime, nullptr}, {kTimeEdit, "18:30"}}, IDCANCEL, [&](const Page& page) {
+             EXPECT_EQ(page.Shown(), before) << "time dialog";
+             page.MoveHue(kColor, 60);
+             EXPECT_EQ(page.Text(kName), "Custom, Derived From Noon");
+             before = page.Shown();
+             page.Click(kSaveAs);
+         }},
+        {Showing(kNameEdit, "Noon"), {{kNameEdit, "Other"}}, IDCANCEL, [&](const Page& page) {
+             EXPECT_EQ(page.Shown(), before) << "Save As dialog";
+             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLark + "\\Other"));
+         }},
+    });
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLark + "\\Noon", "strTimeSettings"), "default");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLark + "\\Noon", "strPaletteMain"), Palette("ff0000", "0000ff"));
+    EXPECT_FALSE(GetString(HKEY_CURRENT_USER, kLark, "strPaletteMain").has_value()) << "never applied";
+}
+
 // The page and the picker worked with the keyboard alone: Tab goes round the page as it is seen and on to the
 // sheet's buttons, Enter on the sample opens the picker and takes what its keys chose, a key on the hue tells the
 // page once, and Enter on OK stores the colour.
